When the bot check reports a rabbit that is lost, stuck or unable to reach an ending, the problem line gives only coordinates and moves. It should also identify any ground the rabbit touches, its horizontal extent, and whether it is a moving platform, so designers can find the piece to fix.

Both problem lines in the bot check describe where the rabbit is by its position alone, followed by the moves that lead there. A designer who reads a pair of coordinates still has to open the level and work out which piece lies under that point. If the piece is a moving platform, the coordinates are only where it was when the move ended, so the scene file may show nothing there. The outcome already holds an `engine::RabbitState`, which carries the touched ground's id, its name, its left and right extent along x, and an `onPlatform` flag. The report simply does not use these fields.

I put the wording in one local lambda, `place`, next to `where`, because the two messages build the same coordinate text separately and both need the same addition. `place` describes the position and `where` describes the moves, so each message reads as one followed by the other. Adding a field to the report structure would also carry the information, but the problems are meant to be one readable line each, and text in that line reaches the reader without any change to the callers.

Take a rabbit at x 12.5 and y 1 after a single move with hold 40, standing on a moving platform named `yer2` that spans 11 to 14. Today the line says it stands at `(12.500000, 1.000000) after hold 40`. With the new wording it says `(12.500000, 1.000000) on the moving platform "yer2" (x from 11.000000 to 14.000000) after hold 40`. For ordinary ground the words "the moving platform" are left out. If the same rabbit touches no ground, `groundId` is 0 and the text stays exactly `(12.500000, 1.000000) after hold 40`. That is probably the usual case for a lost rabbit, which is still falling.

The conditions that set `rep.ok` to false do not change, nor does the closing part of the second message with the search's reason. The visible difference is the extra text between the coordinates and the moves, so anything that matches those two directly next to each other would need checking. A test should pin down that a failing level's problem line names the ground the rabbit stands on, and that a rabbit touching nothing gets coordinates only.

@@ -83,12 +83,20 @@
     auto where = [&](std::size_t n) {
         return "after " + describeMoves(std::vector<Action>(moves.begin(), moves.begin() + long(n)));
     };
+    // The rabbit's position and, when it touches ground, which ground that is.
+    auto place = [](const engine::RabbitState& s) {
+        std::string out = "(" + std::to_string(s.position.x) + ", " + std::to_string(s.position.y) + ")";
+        if (s.groundId != 0) {
+            out += s.onPlatform ? " on the moving platform \"" : " on \"";
+            out += s.ground + "\" (x from " + std::to_string(s.groundLeft) + " to " + std::to_string(s.groundRight) + ")";
+        }
+        return out;
+    };
     const Result last = play.outcomes.back().result;
     if (last == Result::Lost || last == Result::Stuck) {
         rep.ok = false;
-        const Vec3 p = play.outcomes.back().at.position;
-        rep.problems.push_back(level.name() + ": the rabbit is " + resultName(last) + " at (" + std::to_string(p.x) + ", " +
-                               std::to_string(p.y) + ") " + where(moves.size()));
+        rep.problems.push_back(level.name() + ": the rabbit is " + resultName(last) + " at " +
+                               place(play.outcomes.back().at) + " " + where(moves.size()));
     }
 
     // Every standing place needs a witness: moves from that very state that end
@@ -120,9 +128,7 @@
     }
     if (!found) {
         rep.ok = false;
-        const Vec3 p = here.at.position;
-        rep.problems.push_back(level.name() + ": from the rabbit standing at (" + std::to_string(p.x) + ", " +
-                               std::to_string(p.y) + ") " + where(moves.size()) +
+        rep.problems.push_back(level.name() + ": from the rabbit standing at " + place(here.at) + " " + where(moves.size()) +
                                ", no move found leads to the finish or a death (" + why + ")");
     }
     return rep;
